The voice event log is what a trial is judged by, yet only the test that starts, files and stops a recording compares it with what was said. The test with the Lithuanian start and the English stop should also expect exactly those two commands, for the right recording and with a latency. The British-start test should expect no stop in the log before the Lithuanian stop, and one for that recording after it. The far-end test should expect no command acted on from the echo. Otherwise a wrong log passes unnoticed there.

The voice event log is a product of its own: one line per voice command with its outcome, which a person running a trial reads and adds to. In the first end-to-end test I see it read from the data folder, the command events picked out, those whose action is "ignore" skipped, and the remaining actions compared with start, assign and stop. Each remaining event must also carry the recording's id and a latency.

The places around the Lithuanian start, the British start and the far end on the speakers look at the program's output instead. They wait for "Recording started: " and "Recording saved: ", or check that "Voice command:" is absent. If a Lithuanian start were logged with the wrong recording id, or if an echo left a command in the log without a word on the output, these checks would still pass.

The reading loop sits inline in the first test, so the straightforward step is to move it into the fixture rather than copy it three times. I split it in two. `commandsTaken` returns the command events that were not ignored, in log order, and `expectCommandsTaken` compares their actions with a list and checks the recording id and the latency of each event. The split matters because the British-start test and the far-end test need the events without an exact list.

Timing needs care. In the first test the log is read only after the upload has been seen, so the program has had plenty of time to append the stop. In the Lithuanian test I would read it right after "Recording saved: " appears, and I cannot assume that the log line is written before that text. `expectCommandsTaken` therefore polls with `eventually` until the log holds at least as many commands as expected, bounded by `kSaved`, which is 20 seconds. It then compares in full, so a missing command still fails after the wait, and so does a surplus command that is in the log by then. A half-written last line does no harm, because `readAll` skips lines that do not decode.

Take a log with a start, a second start marked "ignore" because the phrase was repeated, and a stop. The existing loop reduces that to start and stop, and `commandsTaken` gives the same two events, since an event without an action still counts as acted on and shows as "?". For the Lithuanian test, that log now has to equal start and stop with the id from the "Recording started: " line. If the stop carried another id, today's test would pass, while the new comparison fails on `recordingId`.

The British-start test cannot use the exact list. Its own description allows the British phrase to be taken as an ignored start or as "not sure", and I do not know how the second is logged; it may well be an event with some other action or with none. An exact list would pin down something the test deliberately leaves open. I look at stops alone: none before the Lithuanian stop is spoken, and one afterwards, with the id of the recording that was started.

Both halves of that are needed. Suppose the British phrase did stop the recording and the later Lithuanian stop came to nothing and was ignored. The log would then still hold a single stop at the end, so a check made only after the last command would see a count of 1 and be satisfied. The check that there are no stops before the Lithuanian command is what catches this case in the log, next to the existing output check for "Voice command: stop".

For the far end, the new expectation is that `commandsTaken` is empty once the echo has been played and the output checks have been made. It has to come before the user speaks over the far end, because a real start is expected from then on. A missing file reads as no events, which is correct here. I do not ask for an exact list after the user has spoken, since speech over a talking far end may be heard with extra words, and the existing check that the user is obeyed already covers the purpose.

A log that cannot be read must not look like an empty one, or the far-end check would pass for the wrong reason. `commandsTaken` therefore records a failure with the `StoreError` description and returns no events. One consequence is that such an error is reported on every poll while `expectCommandsTaken` waits, which is noisy but only happens in a run that has already failed. In the first test an unreadable log used to end the test at once; now the test fails and still goes on to shut the program down.

The first test keeps its whole check: the same three actions in the same order, the same id comparison and the same latency check. The spoken phrases and the output checks around the new expectations stay as they are, and the new checks need no extra speech, so a passing run gets longer only by the short wait for a log line.

@@ -151,6 +151,38 @@
 
     fs::path recordings() const { return data_ / "Quorel" / "Recordings"; }
 
+    // The commands of the voice event log that were acted on, in the order of the log (a repeated
+    // command that came too late is logged as ignored and left out here).
+    std::vector<VoiceEvent> commandsTaken() const {
+        const auto events =
+            VoiceEventLog(data_ / "Quorel" / "Voice" / "voice-events.jsonl").readAll();
+        if (!events.ok()) {
+            ADD_FAILURE() << "voice event log: " << events.error().description();
+            return {};
+        }
+        std::vector<VoiceEvent> taken;
+        for (const auto& event : events.value()) {
+            if (event.kind == VoiceEvent::Kind::command && event.action != "ignore")
+                taken.push_back(event);
+        }
+        return taken;
+    }
+
+    // Expects the commands acted on to be `expected`, in that order, each with the recording `id`
+    // and a latency. Waits for that many first: the output may tell of a command before its line
+    // is in the log.
+    void expectCommandsTaken(const std::string& id,
+                             const std::vector<std::string>& expected) const {
+        eventually([&] { return commandsTaken().size() >= expected.size(); }, kSaved);
+        std::vector<std::string> actions;
+        for (const auto& event : commandsTaken()) {
+            actions.push_back(event.action.value_or("?"));
+            EXPECT_EQ(event.recordingId, id);
+            EXPECT_TRUE(event.latencyMs);
+        }
+        EXPECT_EQ(actions, expected);
+    }
+
     TestFolder folder_;
     fs::path home_ = folder_ / "home";
     fs::path config_ = folder_ / "config";
@@ -200,18 +232,8 @@
         eventually([&] { return contains(quorel->out(), "Recording uploaded: " + id); }, kUploaded))
         << report(*quorel);
 
-    // The voice event log holds the three commands with their outcomes (a repeated command that
-    // came too late is logged as ignored and left out here).
-    const auto events = VoiceEventLog(data_ / "Quorel" / "Voice" / "voice-events.jsonl").readAll();
-    ASSERT_TRUE(events.ok());
-    std::vector<std::string> actions;
-    for (const auto& event : events.value()) {
-        if (event.kind != VoiceEvent::Kind::command || event.action == "ignore") continue;
-        actions.push_back(event.action.value_or("?"));
-        EXPECT_EQ(event.recordingId, id);
-        EXPECT_TRUE(event.latencyMs);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"start", "assign", "stop"}));
+    // The voice event log holds the three commands with their outcomes.
+    expectCommandsTaken(id, {"start", "assign", "stop"});
 
     quorel->signal(SIGTERM);
     EXPECT_EQ(quorel->exitCode(), 0) << report(*quorel);
@@ -225,7 +247,11 @@
     if (HasFailure()) return;
     ASSERT_TRUE(sayUntil("Quorel, pradėk įrašymą", "lt", *quorel, "Recording started: "))
         << report(*quorel);
+    const auto startedLine = lineStartingWith(quorel->out(), "Recording started: ");
+    ASSERT_TRUE(startedLine);
+    const std::string id = wordAfter(*startedLine, "Recording started: ");
     ASSERT_TRUE(sayUntil("quorel stop", "en-us", *quorel, "Recording saved: ")) << report(*quorel);
+    expectCommandsTaken(id, {"start", "stop"});
     quorel->signal(SIGTERM);
     EXPECT_EQ(quorel->exitCode(), 0) << report(*quorel);
 }
@@ -249,8 +275,19 @@
     }
     EXPECT_FALSE(contains(quorel->out(), "Voice command: stop")) << report(*quorel);
     EXPECT_FALSE(contains(quorel->out(), "Recording saved: ")) << report(*quorel);
+    // The voice event log agrees: no stop until the Lithuanian one, and then that one.
+    const auto stops = [&] {
+        auto taken = commandsTaken();
+        std::erase_if(taken, [](const VoiceEvent& event) { return event.action != "stop"; });
+        return taken;
+    };
+    EXPECT_TRUE(stops().empty()) << report(*quorel);
     ASSERT_TRUE(sayUntil("Quorel, sustabdyk įrašymą", "lt", *quorel, "Recording saved: "))
         << report(*quorel);
+    const auto startedLine = lineStartingWith(quorel->out(), "Recording started: ");
+    ASSERT_TRUE(startedLine);
+    ASSERT_TRUE(eventually([&] { return stops().size() == 1; }, kSaved)) << report(*quorel);
+    EXPECT_EQ(stops().front().recordingId, wordAfter(*startedLine, "Recording started: "));
     quorel->signal(SIGTERM);
     EXPECT_EQ(quorel->exitCode(), 0) << report(*quorel);
 }
@@ -377,6 +414,9 @@
     EXPECT_FALSE(contains(quorel->out(), "Voice command:")) << report(*quorel);
     EXPECT_FALSE(contains(quorel->out(), "Recording started")) << report(*quorel);
 
+    // Nor does the voice event log hold a command that was acted on.
+    EXPECT_TRUE(commandsTaken().empty()) << report(*quorel);
+
     // The user speaks over the far end.
     const auto talk = testing::speak(
         "so about the budget for next year, I think we need another meeting with the team", "en-us",
